The results timeline falls out of step with its date column while a recount is pending. Switch the column and click a bar that is still on screen, and the filter's between condition lands on the newly chosen column, although the bar counted dates of the previous one. A chosen span should apply to the column its bars were counted in. When the result columns change and that column is gone, its bars should go at once. A pending recount should also be dropped when the panel is hidden, or when the timeline has just been counted directly, because it only repeats work.

The chart and the column chooser are two separate pieces of state that change at different times. The chooser changes the moment the user picks an entry, and its `currentIndexChanged` only calls `recountSoon()`. The bars change when `recount` runs, which waits for a pause of `kRecountDelayMs`, 50 ms. Between those two moments the bars on screen belong to one date column and the chooser names another.

The `spanChosen` handler ignores that gap. It opens the filter and passes `m_controls.timelineColumn->currentData().toInt()` to `setBetween`, so it assumes the chooser describes the bars. The instants `first` and `last` come from the bars, though, and the bars may still be those of the previous column. The result is a condition made of one column's period and another column's id.

An example with real ids makes this concrete. `StampKind::Modified` is 0 and `StampKind::Created` is 1. The chart shows modified dates, the user switches the chooser to the created column and clicks the March 2021 bar before the recount. Under the present lines `setBetween` gets column 1 with the span of March 2021, so the list is narrowed to files created in that month, which is not what the bar counted. With the new lines it gets column 0 with the same span, and the rows shown are those the bar stood for, apart from any other conditions in the bar.

Fifty milliseconds is short for a hand on a mouse, but the gap can last longer. Starting the single-shot timer again restarts its wait, so a steady stream of row changes keeps pushing the count back. During a new extraction the window probably reports rows often enough for the old bars to stay up for a good while after the columns were made afresh. How often it does so still has to be checked, but the handler should not depend on the answer.

A change of the result columns brings a worse case. If the previously chosen column is no longer offered, `columnsChanged` falls back to index 0, so the bars now belong to a column the results do not have. If no date column is left at all, the chooser is empty, `currentData()` is an invalid `QVariant`, and its `toInt()` gives 0. That happens to be the id of the modified date, so a click on a leftover bar asks for a condition on a column that is not there.

The fix is to record the counted column together with the bars. `showBins` sets both in one step, `countedColumn` reads the id back, and the span handler uses that instead of the chooser. I keep the id as a dynamic property on the chart, because it describes the bars the chart holds and should change exactly when they do. A member of `ResultsView` would work as well, but it would change the class declaration for a detail that matters only inside this source file.

There are two alternatives that the code itself suggests. The handler could run `recount()` first when the timer is active, but the span was chosen on the old bars, so counting again does not make it fit the new column. It could also ignore clicks while the timer is active, but the timer also runs for changes of path text and row count, where the bars still belong to the right column and the click is perfectly meaningful. Remembering the column answers the click the user actually made in all of these situations.

For a column that has gone, there is no correct place to put the condition, so the bars should not be there to click. After the chooser is refilled, `columnsChanged` looks for the counted id among its entries and, when `findData` gives a negative index, shows empty bins with the id -1. If the column is still offered, the bars stay until the recount replaces them, so adding a comparison column does not make the chart blink. The handler also returns early on a negative id, which covers a drag that began on bars that were cleared before the button was released.

The timer has two loose ends of the same kind. `setTimelineShown(false)` hides the panel but leaves a pending recount running, so up to 50 ms later every row is gone through for a chart nobody sees. `recountSoon` already refuses to start the timer while the panel is hidden, so stopping it on hiding follows the same rule. Nothing is lost, since showing the panel again sets `m_countedRows` to -1 and asks for a fresh count.

The other loose end is `recount` called directly, which the benchmark does right after `setTimelineShown(true)`. Today the bars are counted at once and the timer then fires and counts the same rows by the same path text again. With `m_recount.stop()` in `recount`, that one call settles the request. This is safe because the function reads the rows, the path text and the chooser as they are at that moment, so it covers whatever the pending request was started for. When the timer itself calls `recount`, the single-shot timer is already inactive and stopping it does nothing.

What stays the same matters too. In the settled state, with the bars counted for the chosen column, the property and the chooser agree and `setBetween` receives the same arguments as before. The count itself still goes through `countTimeline` with the same column id, row test and options, and the values stored in `m_countedRows` and `m_countedPath` are untouched.

A test should pin down the difference between bars and chooser: count one column, change the chooser, choose a bar's span before the timer fires, and expect the filter's conditions to name the first column. A second should drop the counted column, call `columnsChanged`, and expect `bins()` to hold no bars straight away. Two smaller ones should put a marker set of bins on the chart after hiding the panel, and after a direct `recount()`, then wait past the 50 ms and expect the marker to be still there.

@@ -5,7 +5,10 @@
  * must follow any change to the result columns: it refreshes the date columns offered to the
  * filter and the timeline chooser, ends a comparison whose column is gone, and applies the
  * conditions again. recount stores the row count and path text it last counted, so rowsChanged and
- * applyConditions recount only when one of these has changed.
+ * applyConditions recount only when one of these has changed. The bars can lag behind the column
+ * chooser while a recount is pending, so the chart carries the id of the column its bars were
+ * counted in: a span chosen on them goes to that column, and columnsChanged clears them when that
+ * column is gone.
  */
 #include "app/ResultsView.h"
 
@@ -28,6 +31,24 @@
 
 // Counting again waits for this pause, so typing or a run of removals counts once.
 constexpr int kRecountDelayMs = 50;
+
+// The chart's dynamic property that holds the id of the date column its bars were counted in. The
+// chooser cannot tell: it changes at once, the bars only with the next recount.
+constexpr char kCountedColumnProperty[] = "countedColumnId";
+
+// Gives the chart its bars together with the id of the column they were counted in, -1 for none.
+void showBins(TimelineChart& chart, TimeBins bins, int columnId)
+{
+    chart.setBins(std::move(bins));
+    chart.setProperty(kCountedColumnProperty, columnId);
+}
+
+// The id of the column the chart's bars were counted in, or -1 when there is none.
+int countedColumn(const TimelineChart& chart)
+{
+    const QVariant id = chart.property(kCountedColumnProperty);
+    return id.isValid() ? id.toInt() : -1;
+}
 
 // The date columns the results show, as (id, header).
 std::vector<std::pair<int, QString>> dateColumns(const RowModel& results)
@@ -62,11 +83,14 @@
     connect(controls.timelineColumn, &QComboBox::currentIndexChanged, this,
             [this] { recountSoon(); });
     // Choosing a span on the chart opens the filter and sets a between condition on the column the
-    // timeline shows.
+    // bars were counted in. While a recount is pending the chooser may name another column, whose
+    // dates the chosen bars say nothing about.
     connect(controls.timeline, &TimelineChart::spanChosen, this, [this](qint64 first, qint64 last) {
+        const int columnId = countedColumn(*m_controls.timeline);
+        if (columnId < 0)
+            return; // the bars it was chosen on were cleared meanwhile
         openFilter();
-        m_controls.filterBar->setBetween(m_controls.timelineColumn->currentData().toInt(), first,
-                                         last);
+        m_controls.filterBar->setBetween(columnId, first, last);
     });
     // The window's text is bold already: a changed date stands out by its colour.
     const auto note = [this](const TextTable& table, int row, int column) {
@@ -101,6 +125,11 @@
         // index 0 is taken.
         chooser->setCurrentIndex(std::max(chooser->findData(chosen), 0));
     }
+    // Bars of a column the results no longer have go now rather than with the recount: a span
+    // chosen on them would have no column to go to. Bars of a column still offered stay until the
+    // recount replaces them, so the chart does not blink.
+    if (chooser->findData(countedColumn(*m_controls.timeline)) < 0)
+        showBins(*m_controls.timeline, TimeBins(), -1);
     // "In the last ..." counts back from now, and now moved on since the conditions were set.
     applyConditions();
     // Setting -1 makes the next rowsChanged recount even if the row count has not changed.
@@ -150,11 +179,14 @@
 void ResultsView::setTimelineShown(bool shown)
 {
     m_controls.timelinePanel->setVisible(shown);
+    if (!shown) {
+        // A recount still pending would go through every row for bars nobody sees.
+        m_recount.stop();
+        return;
+    }
     // Counts are skipped while the panel is hidden, so showing it forces a new one.
-    if (shown) {
-        m_countedRows = -1;
-        recountSoon();
-    }
+    m_countedRows = -1;
+    recountSoon();
 }
 
 void ResultsView::applyConditions()
@@ -188,8 +220,12 @@
     const int columnId = m_controls.timelineColumn->currentData().isValid()
         ? m_controls.timelineColumn->currentData().toInt()
         : -1;
-    m_controls.timeline->setBins(
-        countTimeline(m_results.table(), columnId, rowTestFor(pathOnly, 0), options));
+    // This count reads the rows, the path text and the chooser as they are now, so it also answers
+    // a request that is still pending.
+    m_recount.stop();
+    showBins(*m_controls.timeline,
+             countTimeline(m_results.table(), columnId, rowTestFor(pathOnly, 0), options),
+             columnId);
     // Stored so rowsChanged and applyConditions can tell whether anything that was counted has
     // changed.
     m_countedRows = m_results.rows();
